On the start page, New warns that the current project hasn't been saved whenever it has floors or systems, even right after it was saved or opened and left untouched. The warning is then false, and users learn to dismiss it. New should ask only when the project's file is missing or lacks some of the work, and should let a running save finish before deciding.

OnNew decides whether to ask by calling project.HasFloorsOrSystems(). That says whether the project has content, not whether the content is already in a file. The question that follows claims that the project has not been saved, so for a project that was just opened or saved the claim is wrong. A warning that appears regardless of the facts loses its value in the one case where it matters, when New is about to empty a project with real changes in it.

CProject already offers what an accurate answer needs. FileImage() holds the bytes of the file last read or written and is empty after a clear, while ProjectImage() gives the bytes a save would write now. Its header says that unsaved changes are found by comparing the two. I prefer that to a modified flag, which every place that changes the project would have to set. LastSave() does not serve either, because it tells how the last save ended and nothing about changes made since, or about a project that was only opened. So a small local function, HasUnsavedWork, keeps the floors-or-systems test as its first condition and adds the comparison. The warning's text stays as it is.

Wherever the answer is doubtful, the function should lean towards asking, since a needless question costs a click and a missing one can cost the work. A background save may still be writing, so I call WaitForSaves() before reading FileImage(); otherwise the decision could rest on a write that then fails. The price is that New may pause briefly, and that a save's result may be reported at that moment. The file may also have been deleted or moved since, in which case matching bytes in memory protect nothing, so a path in m_szFilePath that no longer exists counts as unsaved. ProjectImage() returns an empty array when the file format cannot hold the project; that differs from a non-empty FileImage(), so the question still comes.

Take a project with one floor, opened from an existing file and not changed. Today HasFloorsOrSystems() is true and the question appears. With the comparison, both images should be equal, HasUnsavedWork returns false and New goes ahead without asking. Add a second floor to it and the images differ, so the question appears as it does today. A project with a floor that has never been saved has an empty FileImage() and is asked about in both cases, without its image being built at all.

Tests should pin down those three cases, plus a saved project whose file has been removed from disk, which must still ask. A project without floors and systems must go on without a question, as now. One point to check is whether a file written by an older version produces the same bytes after loading; if it does not, New merely asks as it does today. The progress flags are probably part of the image too, so moving through the steps may count as a change, which again errs on the side of asking.

@@ -11,7 +11,31 @@
 #include "foundation/MessageSink.h"
 #include "shell/main/HexlonDlg.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// Whether emptying the project would lose floors or systems that its file does not hold. Where
+// that is in doubt the answer is true: a needless question costs less than lost work.
+bool HasUnsavedWork(CProject& project)
+{
+    if (!project.HasFloorsOrSystems())
+        return false;
+    // A save still writing in the background may yet fail, so its end is awaited before the
+    // file's bytes are relied on.
+    project.WaitForSaves();
+    // Never read from a file nor written to one since the last clear.
+    if (project.FileImage().isEmpty())
+        return true;
+    // The file was deleted or moved meanwhile: the project in memory may be the only copy.
+    if (!QFileInfo::exists(project.m_szFilePath))
+        return true;
+    // A project the file form cannot hold gives an empty image, which differs as well.
+    return project.ProjectImage() != project.FileImage();
+}
+
+} // namespace
 
 CStartPage::CStartPage(QWidget* parent)
     : CStepPage(QStringLiteral("Lumra System Selection Software 1.0"), QString(), parent),
@@ -60,7 +84,8 @@
     if (!dlg)
         return;
     CProject& project = dlg->Project();
-    if (project.HasFloorsOrSystems()) {
+    // The project is emptied below; one whose file already holds all of it goes without a question.
+    if (HasUnsavedWork(project)) {
         const MessageSink::Answer answer = GetMessageSink().AskYesNoCancel(
             this, Translate(QStringLiteral("Warning")),
             Translate(QStringLiteral("The current project have't been saved,save?")));
